The camera mode checks use a single webcam whose modes always come in one listing order. A choice that only follows that order would pass as if it applied the intended rule for ties. The checks also do not limit how many notes a choice carries, never ask for an unoffered size together with a rate, and never call describeOffers.

Please have the size, rate and format cases hold whichever way round the webcam lists its modes, with one single-line note for each departure from the request. Also cover those missing requests, rate-only requests and the one-line offer text.

The table in this test describes what chooseCameraMode should pick for a request, and the loop below it runs each row against webcam(). That function returns one fixed list of modes, so each expectation is checked in a single listing order. Some of these rows are about ties, and a tie is exactly where the order of the input can decide the result by accident.

Two ties show the problem. The comment above the table says that 480x360 is equally far from 320x240 and 640x480, so the larger wins. In webcam() the 320x240 mode is the last entry, which means 640x480 comes earlier. A loop that keeps the first nearest size it meets would also return 640x480, and the present checks could not tell it from code that really prefers the larger size.

The second tie is between formats. The expected describeCamera text gives "MJPG 30 fps, YUYV 30/15 fps" at 640x480, so both formats reach 30 fps there, and MJPG is listed first. A request that asks for nothing expects 640x480 at 30 fps in YUYV. Code that keeps the last of two equal modes would satisfy this just as well as code that prefers the raw format.

The direct remedy is to run each row twice, once on webcam() and once on the same camera with its modes reversed. I add webcamReversed(), which copies webcam() and applies std::reverse to the modes. For the request with nothing asked, YUYV now comes before MJPG at 640x480 in the second run, so a last-one-wins implementation would return MJPG and fail. For 480x360, 320x240 now comes first, so a first-one-wins implementation would return 320x240 and fail.

I considered writing a second camera by hand with a different order. That would duplicate the mode list, and the two copies could drift apart when someone adds a mode. I also considered shuffling the modes, but a random order makes a failure harder to reproduce. For any pair of equal modes, the original order and its reverse already cover both possible arrangements, so more permutations would add little.

The notes have a separate weakness. The loop joins the notes into one string, checks that they are empty exactly when the row names no parts, and then looks for each part in the joined text. Once a row names any part, an extra note goes unnoticed. The header promises one line each where the request could not be met exactly, so the number of notes can be stated precisely.

I derive that number from the row and do not add a column for it. A size departs when a width was requested and the expected size differs from the requested one. A rate departs when a nonzero rate was requested and the expected rate differs. The sum of the two is the expected number of notes. A separate column would repeat what the request and the expected values already say, and it could contradict them. I keep the existing emptiness check, because it also makes sure that a row with a departure names some text to look for.

A request for 1280x700 at 10 fps shows what the count adds. The expected choice is 1280x720 at 10 fps in YUYV, with only the size missed, so the count is one. The present emptiness check would also accept a needless second note about the rate. With 1280x700 at 25 fps both parts are missed: the choice is 1280x720 at 30 fps in MJPG, and two notes are expected. The new row looks for the text of both, including "offers no 25 fps at 1280x720", which names the size that was chosen and not the one requested.

Rate-only requests need rows too, because the header says that an unspecified size means 640x480 when it is offered. Asking for 15 fps should give 640x480 at 15 fps in YUYV with no note. Asking for 10 fps is more interesting: 1280x720 has that exact rate, but the size is settled first, so the answer is 15 fps at 640x480 with a note. I also add 60 fps at 640x480, where both formats are equally near with 30 fps, so the raw format should win for a nearest rate as well as for a fastest one.

I avoid requests whose answer the documented rules do not settle. For example, 20 fps at 1280x720 is equally far from 30 and from 10, and neither the header nor the comment above the table says which one wins. Pinning that down would turn an implementation detail into a requirement. I also do not assert the order of the two notes when size and rate both depart, since the header promises only that each departure is explained.

Running each row twice makes the loop body worth moving into a helper, expectChoice. A failure must still say which row and which listing it came from, so the helper opens a SCOPED_TRACE with the row's description and the order of the modes. That replaces the description streamed into each assertion. The helper also checks that no note contains a newline, which is what "one line each" means to code that prints them.

The cameras that report little get a few more checks. The silent camera should leave the format empty as well as pass through the size and rate, because it has named no format to choose from. When nothing is asked of the wide camera, the present check looks only at the width. A width of zero with a leftover height or rate would be a strange request to send on to a device, so I check that the height and the rate are zero too, and that there is no note.

Finally, the listing functions. With the modes reversed, describeCamera should still list sizes in increasing order, while the formats within a size swap: 640x480 becomes "YUYV 30/15 fps, MJPG 30 fps". That separates sorting by size from keeping the camera's order within a size. For describeOffers I use the example documented in the header, built from three modes at two sizes, and compare the whole string. Its modes are already in size order, so the check covers grouping and punctuation without claiming anything about how that function sorts.

@@ -1,12 +1,17 @@
 /*
  * Checks chooseCameraMode, which picks a size, rate and format from the modes a camera reports and
- * adds notes when the request cannot be met exactly. It also checks parseFrameSize, describeCamera
- * and ffmpegInputFormat. webcam() lists its modes out of size order, so describeCamera's output
- * shows that it sorts by size.
+ * adds notes when the request cannot be met exactly. It also checks parseFrameSize, describeOffers,
+ * describeCamera and ffmpegInputFormat. webcam() lists its modes out of size order, so
+ * describeCamera's output shows that it sorts by size. webcamReversed() lists the same modes from
+ * last to first, so a choice that merely follows the listing order fails on one of the two.
  */
 #include "app/video/camera_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
                        {"YUYV", 320, 240, {30}}}};
 }
 
+// The same webcam with its modes reported from last to first.
+CameraInfo webcamReversed() {
+    CameraInfo camera = webcam();
+    std::reverse(camera.modes.begin(), camera.modes.end());
+    return camera;
+}
+
 struct ModeCase {
     const char* what;
     CameraRequest request;
@@ -33,10 +45,34 @@
     std::vector<const char*> noteParts;  // empty: no note
 };
 
+// Checks one case on one camera; `order` tells in a failure how the modes were listed.
+void expectChoice(const CameraInfo& camera, const char* order, const ModeCase& c) {
+    SCOPED_TRACE(std::string(c.what) + " (modes " + order + ")");
+    CameraChoice choice = chooseCameraMode(camera, c.request);
+    EXPECT_EQ(choice.width, c.width);
+    EXPECT_EQ(choice.height, c.height);
+    EXPECT_DOUBLE_EQ(choice.fps, c.fps);
+    EXPECT_EQ(choice.format, c.format);
+    std::string notes;
+    for (const std::string& n : choice.notes) {
+        EXPECT_EQ(n.find('\n'), std::string::npos) << "a note is one line: " << n;
+        notes += n + "\n";
+    }
+    // Notes must be present exactly when the case names some parts to look for.
+    EXPECT_EQ(choice.notes.empty(), c.noteParts.empty()) << notes;
+    // A size and a rate that were asked for but not given take one note each.
+    const bool sizeMissed = c.request.width != 0 && (c.width != c.request.width || c.height != c.request.height);
+    const bool rateMissed = c.request.fps != 0 && c.fps != c.request.fps;
+    EXPECT_EQ(choice.notes.size(), static_cast<size_t>(sizeMissed) + static_cast<size_t>(rateMissed)) << notes;
+    for (const char* part : c.noteParts) EXPECT_NE(notes.find(part), std::string::npos) << part << " in: " << notes;
+}
+
 TEST(CameraModes, ExactOrNearestOfferedSizeAndRate) {
     // Expected picks: 480x360 is 160 by 120 from both 320x240 and 640x480, so the larger wins. At
     // 1280x720, 25 fps is nearer to MJPG's 30 than to YUYV's 10. At 640x480, 14 fps is nearer to
-    // YUYV's 15 than to 30.
+    // YUYV's 15 than to 30. The size is settled before the rate, so 10 fps alone stays at 640x480
+    // although 1280x720 has that rate. 60 fps is as near to MJPG's 30 as to YUYV's, so the raw
+    // format wins.
     const ModeCase cases[] = {
         {"nothing asked: 640x480 at its fastest", {}, 640, 480, 30, "YUYV", {}},
         {"a size: the fastest format there", {"", 1280, 720, 0}, 1280, 720, 30, "MJPG", {}},
@@ -51,18 +87,23 @@
          {"", 1280, 720, 25}, 1280, 720, 30, "MJPG",
          {"offers no 25 fps at 1280x720", "(it offers 30, 10 fps)", "using 30 fps"}},
         {"a slower rate of the same format", {"", 640, 480, 14}, 640, 480, 15, "YUYV", {"using 15 fps"}},
+        {"a rate alone: at 640x480", {"", 0, 0, 15}, 640, 480, 15, "YUYV", {}},
+        {"a rate alone that 640x480 lacks: the nearest there",
+         {"", 0, 0, 10}, 640, 480, 15, "YUYV",
+         {"offers no 10 fps at 640x480", "using 15 fps"}},
+        {"a rate too fast for two formats: the raw one",
+         {"", 640, 480, 60}, 640, 480, 30, "YUYV",
+         {"offers no 60 fps at 640x480", "using 30 fps"}},
+        {"unoffered size, offered rate", {"", 1280, 700, 10}, 1280, 720, 10, "YUYV", {"using 1280x720"}},
+        {"unoffered size and rate: a note for each",
+         {"", 1280, 700, 25}, 1280, 720, 30, "MJPG",
+         {"offers no 1280x700", "using 1280x720", "offers no 25 fps at 1280x720", "using 30 fps"}},
     };
+    const CameraInfo reported = webcam();
+    const CameraInfo reversed = webcamReversed();
     for (const ModeCase& c : cases) {
-        CameraChoice choice = chooseCameraMode(webcam(), c.request);
-        EXPECT_EQ(choice.width, c.width) << c.what;
-        EXPECT_EQ(choice.height, c.height) << c.what;
-        EXPECT_DOUBLE_EQ(choice.fps, c.fps) << c.what;
-        EXPECT_EQ(choice.format, c.format) << c.what;
-        std::string notes;
-        for (const std::string& n : choice.notes) notes += n + "\n";
-        // Notes must be present exactly when the case names some parts to look for.
-        EXPECT_EQ(choice.notes.empty(), c.noteParts.empty()) << c.what << ": " << notes;
-        for (const char* part : c.noteParts) EXPECT_NE(notes.find(part), std::string::npos) << c.what << ": " << notes;
+        expectChoice(reported, "as reported", c);
+        expectChoice(reversed, "reversed", c);
     }
 }
 
@@ -73,12 +114,16 @@
     EXPECT_EQ(passed.width, 800);
     EXPECT_EQ(passed.height, 600);
     EXPECT_DOUBLE_EQ(passed.fps, 20);
+    EXPECT_EQ(passed.format, "") << "no format is known, so none is chosen";
     EXPECT_TRUE(passed.notes.empty());
 
     // Wide offers no 640x480, and its YUYV 1280x720 mode names no rates.
     CameraInfo wide{"/dev/video0", "Wide", {{"YUYV", 1280, 720, {}}, {"MJPG", 1920, 1080, {30, 15}}}};
     CameraChoice none = chooseCameraMode(wide, CameraRequest{});
     EXPECT_EQ(none.width, 0) << "no 640x480 and nothing asked: the camera's own default";
+    EXPECT_EQ(none.height, 0);
+    EXPECT_DOUBLE_EQ(none.fps, 0);
+    EXPECT_TRUE(none.notes.empty()) << "nothing asked, so nothing is missed";
     CameraChoice rateOnly = chooseCameraMode(wide, CameraRequest{"", 0, 0, 15});
     // 1280x720 is nearer to 640x480 than 1920x1080 is, and its rateless mode keeps the 15 fps that
     // was asked for.
@@ -118,6 +163,16 @@
               "  640x480: MJPG 30 fps, YUYV 30/15 fps\n"
               "  1280x720: YUYV 10 fps, MJPG 30 fps\n"
               "  1920x1080: MJPG 30 fps\n");
+    // Reversed modes leave the sizes in the same order and swap the formats within a size.
+    EXPECT_EQ(describeCamera(webcamReversed()),
+              "/dev/video2: USB Camera\n"
+              "  320x240: YUYV 30 fps\n"
+              "  640x480: YUYV 30/15 fps, MJPG 30 fps\n"
+              "  1280x720: MJPG 30 fps, YUYV 10 fps\n"
+              "  1920x1080: MJPG 30 fps\n");
+    // describeOffers names every size once, on a single line.
+    CameraInfo two{"/dev/video0", "Two", {{"YUYV", 640, 480, {30}}, {"MJPG", 1280, 720, {30}}, {"YUYV", 1280, 720, {10}}}};
+    EXPECT_EQ(describeOffers(two), "640x480 (YUYV 30 fps), 1280x720 (MJPG 30 fps, YUYV 10 fps)");
     EXPECT_EQ(ffmpegInputFormat("MJPG"), "mjpeg");
     // A format with no known mapping gives an empty string.
     EXPECT_EQ(ffmpegInputFormat("Y10 "), "");
